ReduceChannelBilinear promises the same bytes on every machine, but the column and row weights it uses follow the floating-point rounding mode of the calling thread. If a host or a library has left that mode at anything other than round-to-nearest, a weight can come out one unit off, and the same text can then produce different strip bytes from those stored in a project. The weights should be rounded to nearest, halves to even, whichever mode the thread is in. Under the default mode, the weights must stay exactly as they are today.

ReduceChannelBilinear is meant to give the same bytes everywhere, so that a strip made today matches one already stored in a project. TextConverter uses it for the red channel of a text mask, reduced to LedRows rows. The samples may well be mixed in integers, but the weights that go into the mixing come from Taps, and Taps works in floating point.

The comment on RoundWeight says that it rounds half to even. That is only true while the thread is in its default rounding mode, because std::lrint rounds according to the current mode. Under FE_UPWARD it returns the next integer up, and under FE_DOWNWARD the next one down. The same holds for the narrowing to float at the top of the loop in Taps, and for the float subtractions `f -= static_cast<float>(at)` and `1.f - f`. Nothing in Taps sets or checks the mode, so the caller's mode decides the result.

A reduction from 5 samples to 3 shows the effect. For d = 0 the position is 0.5 · 5/3 − 0.5, which is one third, so `at` is 0 and the two exact weights are 1365.33 and 682.67. In the default mode the present lines give 1365 and 683. Under FE_UPWARD they give 1366 and 683, which add up to 2049, and under FE_DOWNWARD they give 1365 and 682. With the new lines the weights are 1365 and 683 in all three modes.

One unit in 2048 is enough to move a byte. Take a 5 × 5 image that is zero except for the value 253 in its first pixel, reduced to 3 × 3. The first output value should be 253 · w0 · w0 / 2^22, rounded to nearest, assuming that the column and row weights are simply multiplied and rounded once at the end, which I still have to check in the mixing code. With w0 = 1365 that is about 112.39, so 112. With w0 = 1366 it is about 112.55, so 113.

The most obvious remedy is to call std::fesetround(FE_TONEAREST) around Taps and restore the old mode afterwards. I decide against it. It changes the state of a thread that this code does not own, and compilers that do not honour FENV_ACCESS are free to move floating-point operations across such a call. Rounding by explicit comparison depends on neither of these things.

Another option is to compute each position as an exact integer fraction and drop floating point altogether. That looks cleaner, but it puts the stored strips at risk. The present weights carry the effect of rounding the position to single precision and of taking the scale through its inverse. For a source thousands of pixels wide, a float has few fraction bits left, so an exact fraction can give a different weight in the default mode. The single-precision step therefore has to stay, and only its dependence on the mode should go.

So I add RoundHalfEven, which takes the floor, compares the remainder with 0.5 and settles a tie by the parity of the floor. For the values it receives here, the subtraction and the possible `+ 1.` are exact in double, so no mode can affect them. ToSingle builds on it: std::frexp splits the value, the mantissa is scaled to the 24 bits of a float and rounded by RoundHalfEven, and std::ldexp scales it back. The result is the value that a cast to float gives in the default mode, held in a double.

In Taps, `f` becomes a double and passes through ToSingle at each point where the present code rounds to float: after the position is computed, after `at` is subtracted, and after `f` is subtracted from 1. The differences are formed in double first, so I have to consider double rounding. A difference is exact in double unless `f` is smaller in magnitude than about 2^-29. In that case the result lies so close to 1 that both routes give exactly 1. The multiplication by kWeightOne is by a power of two and is exact too. The default-mode weights therefore stay as they are.

The clamping between these two places needs no change, since assigning 0 to `f` works the same for a double. A negative position, which occurs at the leading edge when enlarging, still gets `at` = -1 from std::floor and a fraction between 0.5 and 1. An exact ratio is unaffected as well: from 112 samples to 56, every fraction is 0.5, and both weights are 1024 before and after.

The double-precision steps, namely the two divisions for `scale` and the product with its subtraction, still follow the mode. Their error is a few units in the 53rd bit, far below the 24 bits that ToSingle keeps. It can only matter when a position lies within that distance of the midpoint between two neighbouring floats. Replacing these steps would mean giving up the inverse scale, so I leave them alone and have the comment above Taps say which roundings are done by hand.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, reduce the 5 × 5 image described above, restore the mode, and compare the bytes with those from the default mode. The first value should be 112 in each case, once the mixing is confirmed. The existing tests that reduce to 56 rows should keep their expectations, because they presumably run in the default mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glowdeck {
 
@@ -10,9 +11,31 @@
 
 constexpr int kWeightBits = 11;
 constexpr int kWeightOne = 1 << kWeightBits;
+// Significant bits of a float, the precision the positions are kept to.
+constexpr int kSingleBits = std::numeric_limits<float>::digits;
+
+// Rounds half to even by comparison. std::lrint and the conversion to float
+// follow the rounding mode of the calling thread, which is not ours to trust.
+// Every step here is exact for the magnitudes used below (up to 2^24).
+double RoundHalfEven(double v) {
+    const double below = std::floor(v);
+    const double rest = v - below;
+    if (rest < 0.5) return below;
+    if (rest > 0.5) return below + 1.;
+    return std::fmod(below, 2.) == 0. ? below : below + 1.;
+}
+
+// The single-precision value nearest to v, halves to even: what a conversion
+// to float gives in the default rounding mode, but in any mode.
+double ToSingle(double v) {
+    int exponent = 0;
+    const double mantissa = std::frexp(v, &exponent);
+    const double rounded = RoundHalfEven(std::ldexp(mantissa, kSingleBits));
+    return std::ldexp(rounded, exponent - kSingleBits);
+}
 
 // Rounds half to even, as the weights were always rounded.
-int RoundWeight(float v) { return static_cast<int>(std::lrint(v)); }
+int RoundWeight(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 // Where destination index d samples the source: the left (or upper) source
 // index and the two weights of it and its successor, summing to about 2048.
@@ -21,19 +44,24 @@
     int w0, w1;
 };
 
+// The stored strips were made with single-precision positions and fractions.
+// That precision shows in the weights of wide sources, so it is kept; the
+// roundings to it, and those of the weights, are done by hand (see above).
 std::vector<Tap> Taps(int sourceSize, int size, bool clampFraction) {
     // The scale is taken through its inverse, as the stored strips were.
     const double scale = 1. / (static_cast<double>(size) / sourceSize);
     std::vector<Tap> taps(static_cast<size_t>(size));
     for (int d = 0; d < size; ++d) {
-        float f = static_cast<float>((d + 0.5) * scale - 0.5);
+        double f = ToSingle((d + 0.5) * scale - 0.5);
         int at = static_cast<int>(std::floor(f));
-        f -= static_cast<float>(at);
+        f = ToSingle(f - at);
         if (clampFraction) {
             if (at < 0) f = 0, at = 0;
             if (at >= sourceSize - 1) f = 0, at = sourceSize - 1;
         }
-        taps[static_cast<size_t>(d)] = {at, RoundWeight((1.f - f) * kWeightOne),
+        // Scaling by a power of two is exact, so each weight is rounded once.
+        const double rest = ToSingle(1. - f);
+        taps[static_cast<size_t>(d)] = {at, RoundWeight(rest * kWeightOne),
                                         RoundWeight(f * kWeightOne)};
     }
     return taps;
